In the gate sequencer panel, a click on "Dice" can only re-roll the steps. A pattern that is nearly right can't be moved one step, reversed, inverted or evened out, so the user has to redraw it cell by cell. Please make shift-click on "Dice" open a menu that can clear, fill or invert the grid, shift, reverse, repeat or evenly spread the steps within the current size, and set a few basic patterns. Each choice should undo by itself. A plain click must keep rolling the dice, and the tooltip should mention the menu.

The dice button's onClick is a lambda that calls diceClicked() and nothing else, so every click randomises, whatever keys are held. Its tooltip, "Randomizes the step values.", says the same. The button is the one control here that acts on the pattern as a whole, and its only action throws the pattern away.

That hurts most when a pattern is almost right. Moving a rhythm one step later means changing the cells at every edge of it by hand, and the result takes several gestures to undo. Shifting, reversing and inverting are simple functions of sixteen booleans, so the panel can do them in one go.

I put the new actions behind the existing button instead of adding another one. The strip under the grid is narrow and already shared by four controls, and a new button would need a member in the class declaration, which I want to leave alone. JUCE's onClick passes no modifiers, but juce::ModifierKeys::currentModifiers holds the last known key state, so the lambda can ask isShiftDown(). Without shift it calls diceClicked() exactly as before.

I considered giving each action its own modifier, such as alt for invert and ctrl for shift. That would be quick for someone who knows it, but nobody remembers eleven key combinations, and ctrl-click already means a popup click on a Mac. A menu shows what is available and needs only one thing to learn, which the extended tooltip states.

diceClicked() itself stays a pure randomiser. It is public, and its declaration promises that it randomises the sixteen cells in one undo step, so callers and tests may invoke it directly. The choice between dice and menu therefore belongs in the button's lambda, not inside that function.

The actions need a clear rule for which cells they touch. Clear, fill, invert and the basic patterns apply to all sixteen cells, as the dice do. Shifting, reversing, repeating the first half and spreading only make sense within the loop: with a size of 8, a shift across sixteen cells would push step 8 into step 9 and bring an unrelated cell in at step 1. Those four work on the first steps up to the size and leave the later cells alone. The menu's section header shows that range, for example "Steps 1 to 8". The step order selector probably decides the sequence in which these steps play, so a shift moves positions in the grid rather than moments in time under an unusual order.

The step count comes from the same conversion that sizeText uses today. It limits the value to 1.0 to 15.0, cuts the fraction and adds one, so 7.9 gives 8 and 1e9 gives 16. I move that calculation into stepCount and let sizeText print its result. The displayed number and the range the menu works on then can't drift apart, and the text stays the same for every input, including a non-finite one, which still falls back to sizeDefault. The result always lies in 2 to 16, so the iterator arithmetic in the rotations stays inside the array.

Here is a concrete case. Take a stored size of 7, which is 8 steps, with steps 1, 2 and 3 set. Today a shift-click on the button rolls the dice and the pattern is gone. With the menu, "Shift Later" gives steps 2, 3 and 4. If step 8 had been set, it would wrap to step 1, while steps 9 to 16 would stay as they are.

"Spread Evenly" keeps the number of set steps and distributes them. Step i, counted from zero, is set when (i * numSet) % length is below numSet. For three set steps out of 8 the remainders are 0, 3, 6, 1, 4, 7, 2, 5, so indices 0, 3 and 6 are set, which are steps 1, 4 and 7. An empty range stays empty because no remainder is below 0, and a full range stays full because every remainder is below length. "Repeat First Half" rounds the half up for odd sizes: with 5 steps the first three stay, and steps 4 and 5 copy steps 1 and 2.

For writing the cells I use setToggleState with juce::sendNotification on the grid's buttons. Each cell is bound to its property, and the binding writes an integer 0 or 1 through the undo manager on a click, so the stored values look just like those of a mouse edit. qx::modkit::writeValue would also work, but it takes a double, and I see no reason to introduce a second number type for set cells. A cell that already has the wanted state is not touched.

Undo follows what diceClicked() does: beginNewTransaction comes before the first cell changes. Otherwise the menu's cells would join the step of whatever edit came before. I also compare the result with the current steps first and return when they are equal, so a choice without effect opens no transaction. The same comparison greys out entries that would change nothing, such as "Clear" on an empty grid.

The menu is asynchronous, which brings two lifetime questions. The panel can be deleted while the menu is open, so the callback holds a SafePointer and does nothing once the panel is gone. The unit can also be switched off in the meantime, so the action checks that diceBtn is still enabled. The steps and the size are read again when an item is chosen, not taken from when the menu opened, so an undo in between is not overwritten with an old pattern.

For its looks the menu uses popupMenuLaf, the shared look the unit panels already have for their own menu, and it opens inside the plug-in editor when there is one. Outside an editor the parent is null, and JUCE then opens the menu on the desktop. Item ids start at 1 because JUCE reports 0 for a dismissed menu, and the callback ignores that value.

A test should pin down that a click without shift still randomises, that a shift at size 8 wraps step 8 to step 1 and leaves steps 9 to 16 alone, and that one undo restores the whole earlier pattern. The existing expectations for sizeText cover the shared step count, including 7.9 giving "8" and 0.0 giving "2". The file's opening comment lists what opens an undo transaction, so it has to name the menu too.

@@ -2,12 +2,15 @@
  * Builds the controls of a gate sequencer unit: a step grid, its order, size and dice controls,
  * and the rate and probability knobs. The constructor sets colours and looks, then setAttaches
  * binds each control to a property of unitTree and installs texts that depend on the sync switch.
- * Grid gestures and the dice each open an undo transaction before cells change, so they can be
- * undone apart from earlier edits. Enablement follows the power button through pwrStateChanged,
+ * Grid gestures, the dice and the step menu (a shift-click on the dice button) each open an undo
+ * transaction before cells change, so they can be undone apart from earlier edits.
+ * Enablement follows the power button through pwrStateChanged,
  * and for the grid also the fold state, which resized applies again at each layout.
  */
 #include "Mod_GateSeqPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ModPanelKit.h"
@@ -37,6 +40,18 @@
 {
     return juce::Colour ((juce::uint8) (c.getRed() * f), (juce::uint8) (c.getGreen() * f), (juce::uint8) (c.getBlue() * f), c.getAlpha());
 }
+
+/** The number of steps a size value stands for, 2 to 16. */
+int stepCount (double v)
+{
+    v = std::isfinite (v) ? juce::jlimit (1.0, 15.0, v) : Mod_GateSeqPanel::sizeDefault;
+    // The stored value is the step count minus one: 1 means 2 steps and 15 means 16. Fractions are
+    // cut first, so 7.9 means 8.
+    return (int) v + 1;
+}
+
+/** Opens the menu of step edits at the dice button (defined with the edits below). */
+void showStepMenu (Mod_GateSeqPanel& panel);
 } // namespace
 
 Mod_GateSeqPanel::Mod_GateSeqPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -64,8 +79,14 @@
 
     initButton (syncBtn, "sync", true, "BPM synced speed", "0010");
     syncBtn.getProperties().set ("scale", 0.88);
-    initButton (diceBtn, "Dice", false, "Randomizes the step values.", "0001");
-    diceBtn.onClick = [this] { diceClicked(); };
+    initButton (diceBtn, "Dice", false, "Randomizes the step values. Shift-click for more ways to edit the steps.", "0001");
+    // onClick passes no modifiers, so the last known key state is asked for shift.
+    diceBtn.onClick = [this] {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showStepMenu (*this);
+        else
+            diceClicked();
+    };
 
     presetExt = ".mgtsq";
     pnlW = panelWidth;
@@ -148,10 +169,7 @@
 
 juce::String Mod_GateSeqPanel::sizeText (double v)
 {
-    v = std::isfinite (v) ? juce::jlimit (1.0, 15.0, v) : sizeDefault;
-    // The stored value is the step count minus one: 1 shows 2 and 15 shows 16. Fractions are cut
-    // first, so 7.9 shows 8.
-    return juce::String ((int) v + 1);
+    return juce::String (stepCount (v));
 }
 
 //==============================================================================
@@ -232,6 +250,176 @@
         qx::modkit::writeValue (unitTree, undoManager, cellProperty (i), 0);
 }
 
+//==============================================================================
+namespace
+{
+using Steps = std::array<bool, GateSeqGridPanel::numCells>;
+
+/** The entries of the step menu. The values are the menu's item ids, so they start at 1: the menu
+    answers 0 when it is dismissed. */
+enum class StepEdit
+{
+    clear = 1,
+    fill,
+    invert,
+    shiftEarlier,
+    shiftLater,
+    reverse,
+    repeatFirstHalf,
+    spreadEvenly,
+    everySecond,
+    everyFourth,
+    offBeats
+};
+
+/** A grid with one step set in each run of `interval`, the one at `offset`. */
+Steps everyNth (int interval, int offset)
+{
+    Steps steps {};
+    for (int i = offset; i < GateSeqGridPanel::numCells; i += interval)
+        steps[(size_t) i] = true;
+    return steps;
+}
+
+/** Copies the first half of the first `length` steps over the rest of them. */
+void repeatFirstHalf (Steps& steps, int length)
+{
+    // An odd length keeps the longer half: of 5 steps the first 3 stay and the last 2 are copies.
+    const int half = (length + 1) / 2;
+    for (int i = half; i < length; ++i)
+        steps[(size_t) i] = steps[(size_t) (i - half)];
+}
+
+/** Distributes the set ones among the first `length` steps as evenly as they go, from step 1. */
+void spreadEvenly (Steps& steps, int length)
+{
+    const int numSet = (int) std::count (steps.begin(), steps.begin() + length, true);
+    // Exactly numSet of the remainders lie below numSet, so the count is kept: 3 of 8 gives the
+    // steps 1, 4 and 7.
+    for (int i = 0; i < length; ++i)
+        steps[(size_t) i] = (i * numSet) % length < numSet;
+}
+
+/** The steps after an edit. Shifting, reversing, repeating and spreading stay within the first
+    `length` steps (2 to 16) and keep the cells behind them; the other edits cover the grid. */
+Steps editedSteps (Steps steps, int length, StepEdit edit)
+{
+    const auto first = steps.begin();
+    const auto last = first + length;
+
+    switch (edit)
+    {
+        case StepEdit::clear:
+            steps.fill (false);
+            break;
+        case StepEdit::fill:
+            steps.fill (true);
+            break;
+        case StepEdit::invert:
+            for (auto& step : steps)
+                step = ! step;
+            break;
+        case StepEdit::shiftEarlier:
+            // Step 1 wraps around to the last step of the size.
+            std::rotate (first, first + 1, last);
+            break;
+        case StepEdit::shiftLater:
+            std::rotate (first, last - 1, last);
+            break;
+        case StepEdit::reverse:
+            std::reverse (first, last);
+            break;
+        case StepEdit::repeatFirstHalf:
+            repeatFirstHalf (steps, length);
+            break;
+        case StepEdit::spreadEvenly:
+            spreadEvenly (steps, length);
+            break;
+        case StepEdit::everySecond:
+            return everyNth (2, 0);
+        case StepEdit::everyFourth:
+            return everyNth (4, 0);
+        case StepEdit::offBeats:
+            return everyNth (4, 2);
+    }
+    return steps;
+}
+
+/** The steps as the grid shows them. */
+Steps shownSteps (const GateSeqGridPanel& grid)
+{
+    Steps steps {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = grid.cells[i].getToggleState();
+    return steps;
+}
+
+/** Applies an edit to the panel's cells as one undo step. */
+void applyStepEdit (Mod_GateSeqPanel& panel, StepEdit edit)
+{
+    // The unit may have been switched off while the menu was open.
+    if (! panel.diceBtn.isEnabled())
+        return;
+
+    const auto before = shownSteps (panel.grid);
+    const auto after = editedSteps (before, stepCount (panel.sizeBox.getValue()), edit);
+    if (after == before)
+        return;
+
+    panel.undoManager.beginNewTransaction();
+    // Notifies, so that each changed cell writes its property through its binding, as a click does.
+    for (size_t i = 0; i < after.size(); ++i)
+        panel.grid.cells[i].setToggleState (after[i], juce::sendNotification);
+}
+
+/** The menu for the given steps; an entry that would change nothing is disabled. */
+juce::PopupMenu stepMenu (const Steps& steps, int length)
+{
+    juce::PopupMenu menu;
+    auto add = [&menu, &steps, length] (StepEdit edit, const char* text) {
+        menu.addItem ((int) edit, juce::String (text), editedSteps (steps, length, edit) != steps);
+    };
+
+    menu.addSectionHeader ("Whole grid");
+    add (StepEdit::clear, "Clear");
+    add (StepEdit::fill, "Fill");
+    add (StepEdit::invert, "Invert");
+
+    // Names the range, since these entries leave the cells beyond the size alone.
+    menu.addSectionHeader ("Steps 1 to " + juce::String (length));
+    add (StepEdit::shiftEarlier, "Shift Earlier");
+    add (StepEdit::shiftLater, "Shift Later");
+    add (StepEdit::reverse, "Reverse");
+    add (StepEdit::repeatFirstHalf, "Repeat First Half");
+    add (StepEdit::spreadEvenly, "Spread Evenly");
+
+    menu.addSectionHeader ("Patterns");
+    add (StepEdit::everySecond, "Every 2nd Step");
+    add (StepEdit::everyFourth, "Every 4th Step");
+    add (StepEdit::offBeats, "Off-Beats");
+    return menu;
+}
+
+void showStepMenu (Mod_GateSeqPanel& panel)
+{
+    auto menu = stepMenu (shownSteps (panel.grid), stepCount (panel.sizeBox.getValue()));
+    menu.setLookAndFeel (&panel.popupMenuLaf.getObject());
+
+    // Inside the editor when there is one; without a parent the menu opens on the desktop.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel.diceBtn)
+                             .withParentComponent (panel.findParentComponentOfClass<juce::AudioProcessorEditor>());
+
+    // The menu answers later, when the panel may be gone.
+    juce::Component::SafePointer<Mod_GateSeqPanel> safePanel (&panel);
+    menu.showMenuAsync (options, [safePanel] (int itemId) {
+        if (auto* target = safePanel.getComponent())
+            if (itemId > 0)
+                applyStepEdit (*target, (StepEdit) itemId);
+    });
+}
+} // namespace
+
 void Mod_GateSeqPanel::diceClicked()
 {
     // Must come before the dice, or the new cells would join the undo step of the previous edit.
